`formula-memory bombs` always writes and reads five large workbooks, among them one of 1,048,575 rows and one of 4.9 million shared strings. Someone working on a single case, say the .xls joins, still has to wait for the other four. Let the user pick workbooks by the names the usage comment gives them, as in `bombs [OLD-BENCH] [only NAME...]`, with or without an older bench. An unknown name, or `only` with no name after it, should be refused with a message before any workbook is written. Without `only`, the command should work as it does today.

`bombs` holds a fixed table of five workbooks and loops over the whole of it. For each entry it generates the file, reads it through once, and then starts one or two bounded processes on it. The only argument it looks at is `args[0]`, the path of an older bench. Nothing lets a user say which entries are of interest, so the cost of the run is always the sum of all five.

That cost is considerable. The table contains 700,000 formula rows, 1,048,575 rows of a number and a formula, and 4.9 million shared strings, and each process may run up to the 600 seconds passed to `runBounded`. The command is meant for comparing a build with an older one, which probably happens repeatedly while one part of the reader is being changed, and then four of the five workbooks are just waiting time.

The usage comment already gives each workbook a short name: `refs`, `rows`, `full`, `strings` and `joins`. The table does not carry those names as such. Its `kind` field cannot serve for selection, because `rows` is the kind of both the 700,000-row and the 1,048,575-row workbook, and the joins workbook has the kind `texts`. The names do match the stems of the `file` fields, but taking them from there would make a file's name part of the command line without saying so. I therefore give `Bomb` a `name` field of its own and leave `title`, `kind`, `n` and `file` with the values they have.

For the syntax I prefer a bare word, `only`, followed by the names. The scenario already uses bare words such as `bombs` and `write` as commands, so this fits better than a dashed option. A separator is needed because the first argument is a path: without one, `bombs refs` could mean either a workbook or an older bench in the current folder. The price is that an older bench literally called `only` has to be given as `./only`, which I accept.

The position of that word settles the rest. `onlyAt` is its index in `args`, or -1 when it is absent. There is an older bench when `args` is not empty and `onlyAt` is not 0, because then `args[0]` is a path. The wanted names are whatever follows `onlyAt`. When the word is absent I take `mid` from `args.size()`, which gives an empty list, and an empty list means every workbook.

Take `bombs only joins`. At present `args[0]` is `only`, so that word is treated as the older build's program: all five workbooks are written, and each gets a run titled `before (only)` that tries to start a program of that name. With the new lines `onlyAt` is 0, `withOld` is false and `wanted` holds just `joins`. The loop passes over the first four entries, writes `joins.xls`, and reads it with this build alone.

Now take `bombs ./old only full refs`. Today the older bench is `./old`, the words after it have no effect, and all five workbooks are run. With the new lines `onlyAt` is 1, `withOld` is true and `wanted` is `full` and `refs`. Those two workbooks are run by both builds, `refs` first, because the loop follows the table's order and not the order of the command line. A name given twice still runs once, for the same reason.

A mistyped name must not simply match nothing, since a run that prints only the load line and ends with 0 would look like a success. I check each wanted name against the table and answer an unknown one with a message that lists the valid names, and the function returns 2. `only` with nothing after it is refused with a usage line and the same status. Otherwise its empty list would be read as a request for everything, the opposite of what the user asked for. Both checks belong ahead of the temporary folder and the `uptime` process, so the table has to move to the top of the function, as the checks take the names from it.

The calls in use today keep their meaning. `bombs` alone gives `onlyAt` -1, no older bench and an empty `wanted`, so all five workbooks are run by this build. `bombs ./old` gives -1 as well, with `withOld` true, so each workbook is run by both builds as now. The usage comment and the usage string given to `VEL_BENCH_SCENARIO` have to mention the new words, or nobody will find them.

There is probably no automated test for this scenario, given how long its runs take, so I would check it by hand. The refusals are quick: `bombs only nosuch` and `bombs only` should each print their message and return 2 without a load line. `bombs only joins` should print exactly one `==` heading, for `joins.xls`, and no `before` run. With an older bench placed in front of `only`, the same heading should be followed by both runs.

@@ -14,10 +14,12 @@
 // The workbook is a bare stream of BIFF records (as the program's own
 // export writes them), made by the tests' writer; OUT keeps it.
 //
-//   formula-memory bombs [OLD-BENCH]  the workbooks below written to a
-//       temporary folder, each read (workbook-open) in a process of its
-//       own, by this program and, when given, by an older build's bench: the
-//       time, the peak memory, and the table or the refusal
+//   formula-memory bombs [OLD-BENCH] [only NAME...]  the workbooks below
+//       written to a temporary folder, each read (workbook-open) in a process
+//       of its own, by this program and, when given, by an older build's
+//       bench: the time, the peak memory, and the table or the refusal; after
+//       the word "only", just the workbooks named (an older bench of that
+//       name is given as ./only)
 //       refs     100,000 .xlsx formulas of 50 references each, no result saved
 //       rows     700,000 rows of a number and a formula joining "x" to it
 //       full     1,048,575 such rows (2.1 million cells)
@@ -119,9 +121,42 @@
     return bench::writeSheetPackage(path, sheet + tail, strings);
 }
 
-// The bombs, each read in a process of its own by this build and an older one.
+// The bombs, each read in a process of its own by this build and an older one:
+// all of them, or those named after the word "only".
 int bombs(const QStringList &args)
 {
+    struct Bomb
+    {
+        const char *name; // as the command line gives it
+        const char *title;
+        const char *kind;
+        int n;
+        const char *file;
+    };
+    const Bomb list[] = {
+        {"refs", "100,000 formulas of 50 references each", "refs", 100000, "refs.xlsx"},
+        {"rows", "700,000 formula rows", "rows", 700000, "rows.xlsx"},
+        {"full", "1,048,575 rows of a number and a formula", "rows", 1048575, "full.xlsx"},
+        {"strings", "4.9 million shared strings, 10 used", "strings", 4900000, "strings.xlsx"},
+        {"joins", "40,000 joins of a text of 32,640 characters (.xls)", "texts", 40000, "joins.xls"},
+    };
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("only"));
+    const bool withOld = !args.isEmpty() && onlyAt != 0;
+    const QStringList wanted = args.mid(onlyAt < 0 ? args.size() : onlyAt + 1); // empty: all
+    if (onlyAt >= 0 && wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: formula-memory bombs [OLD-BENCH] [only NAME...]\n");
+        return 2;
+    }
+    QStringList known;
+    for (const Bomb &b : list)
+        known += QString::fromLatin1(b.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "formula-memory: no workbook is named %s (%s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("|"))));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -129,22 +164,10 @@
     uptime.start(QStringLiteral("uptime"), {});
     uptime.waitForFinished();
     std::printf("load: %s", uptime.readAllStandardOutput().constData());
-    struct Bomb
-    {
-        const char *title;
-        const char *kind;
-        int n;
-        const char *file;
-    };
-    const Bomb list[] = {
-        {"100,000 formulas of 50 references each", "refs", 100000, "refs.xlsx"},
-        {"700,000 formula rows", "rows", 700000, "rows.xlsx"},
-        {"1,048,575 rows of a number and a formula", "rows", 1048575, "full.xlsx"},
-        {"4.9 million shared strings, 10 used", "strings", 4900000, "strings.xlsx"},
-        {"40,000 joins of a text of 32,640 characters (.xls)", "texts", 40000, "joins.xls"},
-    };
     const QString self = QCoreApplication::applicationFilePath();
     for (const Bomb &b : list) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(b.name)))
+            continue;
         const QString path = dir.filePath(QString::fromLatin1(b.file));
         if (QLatin1String(b.kind) == QLatin1String("texts")) {
             QFile out(path);
@@ -156,7 +179,7 @@
         }
         std::printf("== %s: %s, %.1f MiB\n", b.title, b.file, double(QFile(path).size()) / 1024 / 1024);
         bench::readThrough(path);
-        if (!args.isEmpty())
+        if (withOld)
             bench::runBounded(QStringLiteral("before (%1)").arg(args[0]), args[0], {QStringLiteral("workbook-open"), path}, 600);
         bench::runBounded(QStringLiteral("now"), self, {QStringLiteral("workbook-open"), path}, 600);
     }
@@ -211,5 +234,6 @@
 
 } // namespace
 
-VEL_BENCH_SCENARIO("formula-memory", "texts|values|chain N [OUT.xls] | bombs [OLD-BENCH] | write KIND N OUT.xlsx", false,
+VEL_BENCH_SCENARIO("formula-memory",
+                   "texts|values|chain N [OUT.xls] | bombs [OLD-BENCH] [only NAME...] | write KIND N OUT.xlsx", false,
                    formulaMemory);
